When a tracker is created, the camera records, IMU calibration and options are copied into the library's types without any check. A zero focal length, an undocumented odometry mode or distortion model, or a depth camera outside the rig goes to the library as it is, and any error message depends on what the library notices. Creation should fail before the library is constructed when such a value is wrong for the selected mode, with a message naming the record and field, as image records already do. Documented values must keep working, and the image messages must keep their wording.

The creation path is a plain copy today. For each camera it takes `size`, `principal`, `focal`, the pose and the distortion list from `CuvCameraParams` and puts them in a `cuvslam::Camera`. It does the same for the IMU calibration and the options, and then constructs `cuvslam::Odometry`. Nothing between the flat record and the constructor looks at a value, except for `imu_gap_seconds`, which is tested so that a useless gap leaves the default in place.

The two code fields show the weakness best. `distortion_model` and `odometry_mode` are bytes that go through a `static_cast` into library enums, so a byte that matches no enumerator still becomes an enum value. The header documents 0 and 2 for the distortion model and 0 to 4 for the mode. The image conversion already refuses `encoding` above 1 and `data_type` above 2 with a message that names the list and the index, so the same shim treats two kinds of record differently.

The library probably rejects some of these values itself. Even then its text can only speak of the library's own types, and it probably does not say which flat record the upper layer filled in wrongly. For the values it does not reject, the likely result is a tracker that starts and then gives poor poses or none, which is much harder to trace back to a configuration mistake.

Take a rig whose second camera has `focal` {0, 525}. At present both numbers are copied into `camera.focal`, and creation continues to the constructor. With the new code, `to_camera` calls `require_positive` on `focal[0]`, and creation fails with "cameras[1] has focal[0] 0.000000; it must be finite and above 0". The caller knows the camera and the field from that one line.

As a second example, take `odometry_mode` 7. The present cast produces an `OdometryMode` holding 7 and hands it over inside the `Config`. The new `to_config` compares the byte with `kMultisensorMode`, which is 4, and throws "options has odometry_mode 7; the codes are 0-4". Mode 4 itself passes that comparison, so the whole documented range stays usable.

I could put the checks inside the body of `cuv_tracker_create`, but that lambda already mixes three conversions, and the checks would roughly double it. The file has a pattern for this: `to_image` checks a record and returns the library's type. I therefore give cameras, the IMU calibration and the options one converter each, and the body of the create function is reduced to assembling the rig and the config. Checking and copying a record then sit together.

Checking in the upper layer instead would leave this boundary as permissive as it is now. The codes are a contract of the C interface, and this code is what turns them into enums, so the check belongs here. The existing convention also fits: throwing `std::invalid_argument` needs no new way of reporting, because the create function already turns an exception into return code 1 with the message.

Poses need some care. A record that was never filled in has a rotation of four zeros, which is no quaternion, so `to_pose` refuses it, along with NaN or infinite components in the rotation or translation. I do not demand unit length. A quaternion that is slightly off from float rounding is accepted at present, and choosing a tolerance here could break a caller whose calibration works. `to_pose` takes the record name as a third argument so that camera and IMU poses report themselves correctly.

For distortion, the present rule is that `distortion_count` counts only when the `distortion` pointer is set. I keep that rule by computing `parameter_count` once, as 0 for a null pointer. Brown is documented with k1, k2, k3, p1 and p2, so model 2 requires exactly 5 parameters. A Brown camera with a null pointer is therefore refused with the count 0 in the message, where today it becomes a Brown camera with an empty list. Model 0 gets no count check, so a caller that passes coefficients with it still has them copied, provided that they are finite.

The options are checked only where the selected mode uses them. In RGB-D mode, `rgbd_depth_camera_id` must lie inside the rig and its depth scale must be finite and above 0. With two cameras, an id of 2 now gives "options.rgbd_depth_camera_id is 2; the rig's camera count is 2". In the other modes that field is probably left at a placeholder such as -1 or 0, and refusing it there would break valid callers. For the same reason, the depth list and the multisensor scale are checked only in mode 4, and only when the list has entries.

Inertial mode also gets a check across records: mode 1 without an IMU calibration cannot mean anything useful, so it is refused. Multisensor mode does not get this check, because the header does not say that an IMU is mandatory there. The rig is filled before the options are converted, so `to_config` can read the camera count and the presence of an IMU from the rig itself and needs no further flags.

Some values I leave alone on purpose. `imu_gap_seconds` of zero, below zero or NaN is documented as asking for the default, so its existing condition moves across unchanged. The IMU noise densities and random walks are copied as before, because I do not know whether a zero there is a deliberate setting. The IMU frequency is different: it is a rate in Hz, and 0 or NaN has no sensible reading, so it must be finite and above 0.

The prefix with the list name and the index is written out three times in the image messages. The new checks need the same form, so I move it into `record_name` and use it in those three places as well. The resulting text is identical, with the closing bracket coming from the helper instead of the literal that follows it. An image with encoding code 3 still begins its message with, for example, "images[0] has encoding code 3".

Tests should pin down the messages for a wrong camera at a nonzero index, because the index is the useful part. They should also cover modes 4 and 5 on either side of the limit, distortion model 1, Brown with 4 and 5 parameters, and an all-zero rotation. Another pair should show that an `rgbd_depth_camera_id` of -1 is refused in mode 2 but passes these checks in mode 0. Existing tests that expect the library's own wording for one of these mistakes would now see the shim's message, so that still has to be checked.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The codes cuv_tracker.h documents for odometry_mode and distortion_model, as far as the checks need them.
+constexpr uint8_t kInertialMode = 1;
+constexpr uint8_t kRgbdMode = 2;
+constexpr uint8_t kMultisensorMode = 4;  // the highest mode
+constexpr uint8_t kNoDistortion = 0;
+constexpr uint8_t kBrownDistortion = 2;
+constexpr size_t kBrownParameterCount = 5;  // k1, k2, k3, p1, p2
 
 // Copies at most message_size − 1 bytes and always NUL-terminates. For example, 600 bytes of text
 // into a 512-byte buffer keeps 511 bytes plus the terminator. A null or zero-size buffer receives
@@ -47,7 +55,44 @@
 // cuv_tracker_destroy deletes that same pointer.
 cuvslam::Odometry* as_odometry(CuvTracker* tracker) { return reinterpret_cast<cuvslam::Odometry*>(tracker); }
 
-cuvslam::Pose to_pose(const float (&rotation)[4], const float (&translation)[3]) {
+// Names one record in a message. For example, the second camera is "cameras[1]".
+std::string record_name(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// NaN fails the comparison with 0, so it is refused together with zero, negative and infinite values.
+void require_positive(float value, const std::string& record, const char* field) {
+  if (!(value > 0.f) || !std::isfinite(value)) {
+    throw std::invalid_argument(record + " has " + field + " " + std::to_string(value) +
+                                "; it must be finite and above 0");
+  }
+}
+
+void require_finite(const float* values, size_t count, const std::string& record, const char* field) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      throw std::invalid_argument(record + " has " + record_name(field, i) + " " + std::to_string(values[i]) +
+                                  "; it must be finite");
+    }
+  }
+}
+
+// A camera id is a position in the rig's camera list.
+void require_camera(int32_t id, size_t camera_count, const std::string& field) {
+  if (id < 0 || static_cast<size_t>(id) >= camera_count) {
+    throw std::invalid_argument(field + " is " + std::to_string(id) + "; the rig's camera count is " +
+                                std::to_string(camera_count));
+  }
+}
+
+// The rotation need not have unit length, but four zeros, as in a record that was never filled in,
+// are no rotation at all.
+cuvslam::Pose to_pose(const float (&rotation)[4], const float (&translation)[3], const std::string& record) {
+  require_finite(rotation, 4, record, "rotation");
+  require_finite(translation, 3, record, "translation");
+  if (std::all_of(rotation, rotation + 4, [](float value) { return value == 0.f; })) {
+    throw std::invalid_argument(record + " has an all-zero rotation; it must be a quaternion (x, y, z, w)");
+  }
   cuvslam::Pose pose;
   std::copy(rotation, rotation + 4, pose.rotation.begin());
   std::copy(translation, translation + 3, pose.translation.begin());
@@ -60,7 +105,7 @@
   // Encoding 1 means three channels and 0 one. Data type 2 is 4-byte samples, 1 is 2-byte and 0 is
   // 1-byte.
   if (ref.encoding > 1 || ref.data_type > 2) {
-    throw std::invalid_argument(std::string(list) + "[" + std::to_string(index) + "] has encoding code " +
+    throw std::invalid_argument(record_name(list, index) + " has encoding code " +
                                 std::to_string(ref.encoding) + " and data type code " +
                                 std::to_string(ref.data_type) + "; the codes are 0-1 and 0-2");
   }
@@ -68,7 +113,7 @@
   // the casts below.
   constexpr uint32_t kMaxSide = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   if (ref.width > kMaxSide || ref.height > kMaxSide) {
-    throw std::invalid_argument(std::string(list) + "[" + std::to_string(index) + "] is " + std::to_string(ref.width) +
+    throw std::invalid_argument(record_name(list, index) + " is " + std::to_string(ref.width) +
                                 " x " + std::to_string(ref.height) + " pixels, more than the library can address");
   }
   const uint64_t channels = ref.encoding == 1 ? 3 : 1;
@@ -83,7 +128,7 @@
                              ? (row_bytes > 0 && ref.height > 0)
                              : (ref.height > 0 && row_bytes > ref.size / ref.height);
   if (too_small) {
-    throw std::invalid_argument(std::string(list) + "[" + std::to_string(index) + "] holds " + std::to_string(ref.size) +
+    throw std::invalid_argument(record_name(list, index) + " holds " + std::to_string(ref.size) +
                                 " bytes, fewer than its " + std::to_string(ref.width) + " x " +
                                 std::to_string(ref.height) + " pixels need");
   }
@@ -100,11 +145,98 @@
   return image;
 }
 
+cuvslam::Camera to_camera(const CuvCameraParams& params, size_t index) {
+  const std::string record = record_name("cameras", index);
+  if (params.size[0] <= 0 || params.size[1] <= 0) {
+    throw std::invalid_argument(record + " is " + std::to_string(params.size[0]) + " x " +
+                                std::to_string(params.size[1]) + " pixels; both sides must be above 0");
+  }
+  require_positive(params.focal[0], record, "focal[0]");
+  require_positive(params.focal[1], record, "focal[1]");
+  require_finite(params.principal, 2, record, "principal");
+  if (params.distortion_model != kNoDistortion && params.distortion_model != kBrownDistortion) {
+    throw std::invalid_argument(record + " has distortion_model " + std::to_string(params.distortion_model) +
+                                "; the codes are 0 and 2");
+  }
+  // distortion_count is only read when a distortion array is given; otherwise the camera keeps
+  // an empty parameter list.
+  const size_t parameter_count = params.distortion != nullptr ? params.distortion_count : 0;
+  if (params.distortion_model == kBrownDistortion && parameter_count != kBrownParameterCount) {
+    throw std::invalid_argument(record + " has " + std::to_string(parameter_count) +
+                                " distortion parameters; the Brown model needs 5");
+  }
+  require_finite(params.distortion, parameter_count, record, "distortion");
+
+  cuvslam::Camera camera;
+  camera.size = {params.size[0], params.size[1]};
+  camera.principal = {params.principal[0], params.principal[1]};
+  camera.focal = {params.focal[0], params.focal[1]};
+  camera.rig_from_camera = to_pose(params.rotation, params.translation, record);
+  camera.distortion.model = static_cast<cuvslam::Distortion::Model>(params.distortion_model);
+  if (parameter_count > 0) {
+    camera.distortion.parameters.assign(params.distortion, params.distortion + parameter_count);
+  }
+  return camera;
+}
+
+cuvslam::ImuCalibration to_imu_calibration(const CuvImuCalibration& imu) {
+  require_positive(imu.frequency, "imu", "frequency");
+  cuvslam::ImuCalibration calibration;
+  calibration.rig_from_imu = to_pose(imu.rotation, imu.translation, "imu");
+  calibration.gyroscope_noise_density = imu.gyro_noise_density;
+  calibration.gyroscope_random_walk = imu.gyro_random_walk;
+  calibration.accelerometer_noise_density = imu.accel_noise_density;
+  calibration.accelerometer_random_walk = imu.accel_random_walk;
+  calibration.frequency = imu.frequency;
+  return calibration;
+}
+
+// `rig` is already complete, so the options can be checked against its cameras and IMU. Depth
+// settings are checked only in the mode that uses them.
+cuvslam::Odometry::Config to_config(const CuvTrackerOptions& options, const int32_t* depth_camera_ids,
+                                    size_t depth_camera_id_count, const cuvslam::Rig& rig) {
+  if (options.odometry_mode > kMultisensorMode) {
+    throw std::invalid_argument("options has odometry_mode " + std::to_string(options.odometry_mode) +
+                                "; the codes are 0-4");
+  }
+  if (options.odometry_mode == kInertialMode && rig.imus.empty()) {
+    throw std::invalid_argument("options has odometry_mode 1, which needs an IMU calibration");
+  }
+  if (options.odometry_mode == kRgbdMode) {
+    require_camera(options.rgbd_depth_camera_id, rig.cameras.size(), "options.rgbd_depth_camera_id");
+    require_positive(options.rgbd_depth_scale_factor, "options", "rgbd_depth_scale_factor");
+  }
+  if (options.odometry_mode == kMultisensorMode && depth_camera_ids != nullptr && depth_camera_id_count > 0) {
+    for (size_t i = 0; i < depth_camera_id_count; ++i) {
+      require_camera(depth_camera_ids[i], rig.cameras.size(), record_name("depth_camera_ids", i));
+    }
+    require_positive(options.multisensor_depth_scale_factor, "options", "multisensor_depth_scale_factor");
+  }
+
+  cuvslam::Odometry::Config config;
+  config.odometry_mode = static_cast<cuvslam::Odometry::OdometryMode>(options.odometry_mode);
+  config.use_gpu = options.use_gpu != 0;
+  config.rectified_stereo_camera = options.rectified != 0;
+  config.rgbd_settings.depth_scale_factor = options.rgbd_depth_scale_factor;
+  config.rgbd_settings.depth_camera_id = options.rgbd_depth_camera_id;
+  if (depth_camera_ids != nullptr) {
+    config.depth_camera_ids.assign(depth_camera_ids, depth_camera_ids + depth_camera_id_count);
+  }
+  config.multisensor_depth_scale_factor = options.multisensor_depth_scale_factor;
+  config.enable_observations_export = options.spare != 0;
+  // A zero, negative, NaN or infinite gap leaves the Config's own imu_gap_seconds unchanged.
+  if (options.imu_gap_seconds > 0.f && std::isfinite(options.imu_gap_seconds))
+    config.imu_gap_seconds = options.imu_gap_seconds;
+  config.threads = options.threads;
+  return config;
+}
+
 }  // namespace
 
 // Builds a Rig from the camera array and the optional IMU, and a Config from the options, then
 // constructs the library object. Any exception, including one from the library constructor,
-// returns 1 with the message.
+// returns 1 with the message. A record that fails its check is refused before the library
+// constructor runs.
 extern "C" int cuv_tracker_create(const CuvCameraParams* cameras, size_t camera_count, const CuvImuCalibration* imu,
                                   const int32_t* depth_camera_ids, size_t depth_camera_id_count,
                                   const CuvTrackerOptions* options, CuvTracker** out, char* message,
@@ -119,47 +251,14 @@
     cuvslam::Rig rig;
     rig.cameras.reserve(camera_count);
     for (size_t i = 0; i < camera_count; ++i) {
-      const CuvCameraParams& params = cameras[i];
-      cuvslam::Camera camera;
-      camera.size = {params.size[0], params.size[1]};
-      camera.principal = {params.principal[0], params.principal[1]};
-      camera.focal = {params.focal[0], params.focal[1]};
-      camera.rig_from_camera = to_pose(params.rotation, params.translation);
-      camera.distortion.model = static_cast<cuvslam::Distortion::Model>(params.distortion_model);
-      // distortion_count is only read when a distortion array is given; otherwise the camera keeps
-      // an empty parameter list.
-      if (params.distortion != nullptr) {
-        camera.distortion.parameters.assign(params.distortion, params.distortion + params.distortion_count);
-      }
-      rig.cameras.push_back(std::move(camera));
+      rig.cameras.push_back(to_camera(cameras[i], i));
     }
     // Without an IMU calibration the rig has no IMUs.
     if (imu != nullptr) {
-      cuvslam::ImuCalibration calibration;
-      calibration.rig_from_imu = to_pose(imu->rotation, imu->translation);
-      calibration.gyroscope_noise_density = imu->gyro_noise_density;
-      calibration.gyroscope_random_walk = imu->gyro_random_walk;
-      calibration.accelerometer_noise_density = imu->accel_noise_density;
-      calibration.accelerometer_random_walk = imu->accel_random_walk;
-      calibration.frequency = imu->frequency;
-      rig.imus.push_back(calibration);
-    }
-
-    cuvslam::Odometry::Config config;
-    config.odometry_mode = static_cast<cuvslam::Odometry::OdometryMode>(options->odometry_mode);
-    config.use_gpu = options->use_gpu != 0;
-    config.rectified_stereo_camera = options->rectified != 0;
-    config.rgbd_settings.depth_scale_factor = options->rgbd_depth_scale_factor;
-    config.rgbd_settings.depth_camera_id = options->rgbd_depth_camera_id;
-    if (depth_camera_ids != nullptr) {
-      config.depth_camera_ids.assign(depth_camera_ids, depth_camera_ids + depth_camera_id_count);
-    }
-    config.multisensor_depth_scale_factor = options->multisensor_depth_scale_factor;
-    config.enable_observations_export = options->spare != 0;
-    // A zero, negative, NaN or infinite gap leaves the Config's own imu_gap_seconds unchanged.
-    if (options->imu_gap_seconds > 0.f && std::isfinite(options->imu_gap_seconds))
-      config.imu_gap_seconds = options->imu_gap_seconds;
-    config.threads = options->threads;
+      rig.imus.push_back(to_imu_calibration(*imu));
+    }
+
+    cuvslam::Odometry::Config config = to_config(*options, depth_camera_ids, depth_camera_id_count, rig);
 
     *out = reinterpret_cast<CuvTracker*>(new cuvslam::Odometry(rig, config));
   });
